Reading a typed date fails when the regional short format has characters that a keyboard does not normally produce. If the format separates its fields with a no-break space (U+00A0 or U+202F), a date typed with ordinary spaces is refused as a text mismatch. The same happens when the separator carries an invisible direction mark (U+061C, U+200E or U+200F) that the user leaves out. Pasted dates with such characters around them or beside a separator fail too. These dates should be read as the day they show, and every text accepted today must keep its result.

ShortDateParse matches the separator byte for byte. For the second and third numbers it takes as many bytes from the text as order->separator has, and returns mismatch unless they are identical. ShortDateOrder builds that separator from the literal tokens between the first two fields, so whatever characters the regional pattern has there end up in the comparison. That works for a dot or a slash. It fails when the pattern contains a character that looks like a space but is not U+0020, or one that cannot be seen at all.

Take the pattern d, dot, U+00A0, M, dot, U+00A0, yyyy. The separator is a dot followed by the bytes C2 A0, three bytes in all. The user types "5. 3. 2024" with ordinary spaces. After the 5, the present code compares ". 3" with the dot and C2 A0, finds them different and reports TextMismatch. With the new comparison the dot matches the dot and the plain space matches U+00A0. The second gap goes the same way, and the numbers are 5, 3 and 2024.

Direction marks cause the same failure less visibly. With the pattern d, U+200F, slash, M, U+200F, slash, yyyy, the separator is four bytes long, while the typed "5/3/2024" has a one-byte slash. The present code compares "/3/2" with those four bytes and refuses the text. The user sees a slash on screen, types a slash and has no way of guessing what is missing. The new code passes over the mark in the separator, matches the slash and reads 5, 3 and 2024.

The trimming at the start of ShortDateParse has the same weakness, because it removes U+0020 alone. A date pasted with U+00A0 in front of it still starts with the byte C2 after trimming, and takeDigit finds no digit there. I want both ends of the text to follow the same rule as the gaps, so a single table of these characters should serve both. The table holds the plain space, two no-break spaces and three direction marks, and it records for each whether it counts as a space.

One alternative is to clean the separator in ShortDateOrder and store the plain form. I leave it as it is, because DateOrder describes the separator as the text between the first two fields, and a caller may read it with that meaning. Cleaning it there would not help with pasted text either, since the characters can be in the text while the pattern is plain. Allowing for them in the parse covers both directions. The comment in ShortDateOrder should say that the separator keeps these characters, so that nobody later takes it for a cleaned string.

Another alternative is to make plain copies of the text and the separator and keep the old comparison. Dropping the marks from copies has a trap: a separator made only of a direction mark would become empty, and the numbers in the text would run together into one row of digits. Such a pattern is odd, but its own output can be read back today. Walking through both views in step avoids this, because the mark is still in the text when the digits are taken, so it still ends the number before it. It also needs no allocation.

I keep the tolerance narrow. A space in the separator still requires one space in the text, so "5.3.2024" against a separator of dot and space stays a mismatch, and so do two spaces where the pattern has one. Marks are different because they have no width, so any number of them may be present or absent on either side of the separator. A mark between two digits of the same number is still not accepted, since the digit loop takes only ASCII digits.

Texts that match today keep matching. When the text holds exactly the separator's bytes, both sides break into the same units and TakeSeparator consumes them all. Trimming removes everything it removed before, and what it removes in addition could not have begun or ended a number. When the text ends too early, TakeUnit returns an empty view, which never equals an expected unit, so a short text fails safely without a separate length check.

The program's window passes its regional short format to ShortDateOrder, so the pattern comes from settings that the program does not choose. No caller has to change: the signatures stay the same, and so do the type and the content of the separator. The helpers belong in the unnamed namespace beside IsOrderField. They use starts_with and ends_with, which fit the C++20 calendar types that this code already relies on.

A test should pin the two patterns above with plainly typed text, and then the reverse, where a plain pattern reads text that contains U+00A0 or U+200F. It should also check U+00A0 at both ends, and a separator made only of a direction mark reading its own output. On the refusing side, a missing space and a doubled space should both still give TextMismatch. I would also check that ShortDateOrder returns the separator with its original bytes, because the parse now depends on knowing that it may contain them.

@@ -13,8 +13,9 @@
 // dates by that order. Tokenize cuts the pattern into runs, and ShortDateOrder keeps the first
 // field of each kind along with the text that follows the first of them. ShortDateParse takes that
 // result, which is empty for a pattern it cannot use, and goes from text to three numbers to a
-// checked calendar date. Nothing is kept between calls; the caller passes in the current year for
-// short years.
+// checked calendar date; no-break spaces count as plain ones there, and direction marks do not
+// count at all. Nothing is kept between calls; the caller passes in the current year for short
+// years.
 struct Token {
   enum Kind : std::uint8_t { Literal, Day, Month, Year } kind;
   int width = 0;        // letters in the run: 1-4 (Year: 2 or 4)
@@ -85,6 +86,68 @@
   return tokens;
 }
 
+// Characters, in UTF-8, that a pattern or a pasted text may hold where the user types a plain space
+// or nothing at all.
+struct Invisible {
+  std::string_view bytes;
+  bool isSpace;  // otherwise a direction mark, which has no width
+};
+
+constexpr Invisible kInvisible[] = {
+    {" ", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xD8\x9C", false},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+};
+
+// The table entry that the text starts with; null when there is none.
+const Invisible* FrontInvisible(std::string_view text) {
+  for (const Invisible& entry : kInvisible) {
+    if (text.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+void TrimInvisible(std::string_view& text) {
+  while (const Invisible* front = FrontInvisible(text)) text.remove_prefix(front->bytes.size());
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const Invisible& entry : kInvisible) {
+      if (!text.ends_with(entry.bytes)) continue;
+      text.remove_suffix(entry.bytes.size());
+      trimmed = true;
+    }
+  }
+}
+
+void SkipMarks(std::string_view& text) {
+  const Invisible* front = FrontInvisible(text);
+  for (; front && !front->isSpace; front = FrontInvisible(text)) {
+    text.remove_prefix(front->bytes.size());
+  }
+}
+
+// Takes the next space, given as " " whatever its kind, or else the next byte, after any direction
+// marks. Empty at the end of the text.
+std::string_view TakeUnit(std::string_view& rest) {
+  SkipMarks(rest);
+  const Invisible* space = FrontInvisible(rest);
+  const std::string_view unit = rest.substr(0, space ? space->bytes.size() : 1);
+  rest.remove_prefix(unit.size());
+  return space ? std::string_view{" "} : unit;
+}
+
+// Takes the separator off the front of the text; false when the text has something else there.
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+  for (auto unit = TakeUnit(separator); !unit.empty(); unit = TakeUnit(separator)) {
+    if (TakeUnit(text) != unit) return false;
+  }
+  SkipMarks(text);
+  return true;
+}
+
 // Day and month fields give the order; ddd and dddd are weekday names and do not.
 bool IsOrderField(const Token& t) {
   return t.kind == Token::Month || t.kind == Token::Year || (t.kind == Token::Day && t.width <= 2);
@@ -100,7 +163,8 @@
   std::string separator;
   for (const Token& t : tokens) {
     // Text before the first field or after the second is dropped: dd.MM.yyyy gives a single dot,
-    // which ShortDateParse expects in both gaps.
+    // which ShortDateParse expects in both gaps. No-break spaces and direction marks stay in it as
+    // the pattern has them; the parse allows for them.
     if (found == 1 && t.kind == Token::Literal) separator += t.literal;
     if (!IsOrderField(t)) continue;
     // Token::Kind has Literal ahead of the same three names, so subtracting Day gives the matching
@@ -124,8 +188,7 @@
                                std::uint16_t currentYear) {
   if (!order) return {std::nullopt, DateParseError::UnusableFormat};
 
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TrimInvisible(text);
 
   // One ASCII digit at the front of the text; -1 when there is none.
   auto takeDigit = [](std::string_view& rest) -> int {
@@ -140,10 +203,7 @@
   int widths[3] = {0, 0, 0};
   for (std::size_t f = 0; f < 3; ++f) {
     if (f > 0) {
-      // substr stops at the end of a short text, so the comparison fails there and remove_prefix
-      // is reached only with enough text left.
-      if (text.substr(0, order->separator.size()) != order->separator) return mismatch;
-      text.remove_prefix(order->separator.size());
+      if (!TakeSeparator(text, order->separator)) return mismatch;
     }
     const int maxWidth = order->fields[f] == DateOrder::Year ? 4 : 2;
     for (int digit = takeDigit(text); digit >= 0; digit = takeDigit(text)) {
